On a desktop machine the mouse can only ever be one pointer, so two-finger gestures cannot be tried without a touch screen. While Ctrl is held, a left-button press that reaches the game should also put down a second finger, opposite the mouse through the window's centre. It should move against the mouse for pinches and turns, or alongside it while Shift is held. Pressing or letting go of Ctrl during a drag should add or lift that finger. When focus is lost, each pointer should be released at its own last position, not the primary pointer's.

The translator already has everything a second pointer needs on the engine side. `FreeFingerId` hands out ids from 1 up, and the queue calls take an id. What is missing is a source for a second pointer on a machine without a touch screen, because the mouse is a single entry, `kMouse`, which always gets engine id 0. Game code that reads two touches therefore cannot be exercised with the mouse at a desk, and a mistake there does not show when playing by mouse.

The usual answer in device emulators is a modifier key that adds a mirrored finger, and it fits here well. I use Ctrl for the second finger and Shift for moving both fingers the same way. `KeyFor` is not involved, since neither modifier is an engine key, so holding them does not steer anything. A left press without Ctrl still produces one pointer.

The second finger should be an ordinary entry in the pointer list. I give it its own reserved id, -2, beside the mouse's -1, because the comment on `kMouse` says SDL finger ids are never negative. It then goes through `PointerDown`, `PointerMove` and `PointerUp` like a real finger, and takes the lowest free engine id. If a real finger already holds 1, the second finger gets 2.

At the press, the second finger lands at the mouse's point mirrored through the window's centre. I only add it when the mouse's own press is not withheld, since a click on the pause button or a debug GUI button is not the start of a game gesture. The mirrored press itself is still offered to the window's controls and then the debug GUI, as any finger's press would be. If one of them takes it, that finger is withheld and the mouse pointer carries on alone.

Movement needs more thought. Recomputing the mirror from the window's centre on each move is simple, but it cannot support Shift: once both fingers have moved together, their midpoint is no longer the window's centre, and releasing Shift would make the second finger jump. Moving it by the mouse's step solves this. The step is subtracted normally and added under Shift, so the midpoint stays where the last parallel move left it.

That requires the last position of both pointers, and `Pointer` stores none. Adding a field would change the header, and it is not necessary. `Input` exposes the events queued for the next input stage as well as the current touches. I search the queue backwards first, because several moves may arrive before a frame applies them, and then look through the touches. The primary position is the last resort, for instance if a replay has cleared the queue.

The queue search has one trap. An `InputEvent` for a key also has an id, which defaults to 0, and a position of zero. Matching on the id alone would let a W press queued during a drag look like the mouse sitting at the origin. The search must therefore skip the `KeyDown` and `KeyUp` kinds.

The same lookup corrects `ReleaseEverything`. Its comment says that pointers are released where they last were, but the loop passes `pointerPosition()` for every pointer, and `Input` documents that as the position of the primary pointer. A second finger is thus released on top of the first. The primary position can also lag behind a press that is still queued. With a mirrored finger this would happen on every focus loss during a two-finger drag, so it belongs to this work.

Take a window 720 by 1280 and a Ctrl press at window point (100, 300). Today this queues one down event for id 0 at screen position (100, 980). With the new lines the mirrored window point is (620, 980), so a second down event follows for id 1 at screen position (620, 300). If the mouse then moves to window point (150, 350), the step is (50, 50). The second finger goes to window point (570, 930), which is (570, 350) on the screen. With Shift held it goes to window point (670, 1030) instead, which is (670, 250).

If focus is lost right after that press and the frame has applied it, the old loop would release any second pointer at (100, 980), the primary position. The new loop releases id 1 at (620, 300) and id 0 at (100, 980). Withheld pointers still queue nothing there.

Order matters in the move and release methods. The step is measured from the mouse's last queued position, so the second finger must be handled before the mouse's own event is queued; otherwise the step would be zero. On release the second finger is also erased from `pointers_` first, so `PointerUp` may only look up the mouse's entry afterwards, because erasing invalidates pointers into the vector. In `PointerMove` the list does not change, so the entry found earlier stays valid.

Tying the finger to Ctrl during a drag makes it possible to go from one finger to two and back. A Ctrl key press puts the finger down opposite the mouse's last position if the game has the mouse pointer, and a repeated press is dropped by the existing `Find` check. I test it before the text focus, because the mirrored press may itself have focused a debug GUI field. On a Ctrl release I check the modifier state, so letting go of one Ctrl key while the other is held keeps the finger.

There are limits I accept. `SDL_GetModState` reports the current state, not the state when the mouse event was created, so a very quick tap of Ctrl may be missed at a press. The second finger is not clamped to the window, because clamping would lose part of a step and break the symmetry when the mouse comes back. After a parallel move it can therefore end up outside the window.

Tests can set the modifiers with `SDL_SetModState` and should clear them again afterwards. They should pin down the mirrored press and its id, a move with and without Shift, both before and after the input stage has run, and a key press queued between two moves. They should also cover a withheld mouse press that adds no finger, Ctrl pressed and released during a drag, and a focus loss that releases two pointers at two different positions. A left click without Ctrl must still leave `heldPointers()` at 1.

@@ -4,12 +4,17 @@
  * pair a queued press with its release: a repeated press or a release without a press is dropped.
  * Mouse and touch events are first brought to window pixels, then share the same three pointer
  * methods. A pointer's fate is decided at its press and holds until it lifts.
+ *
+ * Two-finger gestures without a touch screen: while Ctrl is held, a mouse press that reaches the game
+ * brings a second finger, opposite the mouse through the window's centre. It moves against the mouse (a
+ * pinch or a turn), or alongside it while Shift is held. It lifts with the button or with Ctrl.
  */
 #include "render/input_translator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/debug_gui_system.h"
@@ -19,10 +24,65 @@
 
 // The mouse's own id among the pointers (SDL finger ids are never negative).
 constexpr int64_t kMouse = -1;
+
+// The finger that Ctrl adds to the mouse. It is a pointer of its own, with an engine id like any finger's.
+constexpr int64_t kSecondFinger = -2;
+
+// The engine's id for the mouse; fingers count from 1.
+constexpr int kMouseEngineId = 0;
 
 // Flips y between a top-left and a bottom-left origin: in a window 1280 high, y 100 becomes 1180.
 engine::Vec2 ToScreen(engine::Vec2 windowPoint, int windowHeight) {
   return {windowPoint.x, static_cast<float>(windowHeight) - windowPoint.y};
+}
+
+bool IsCtrl(int32_t keycode) {
+  return keycode == SDLK_LCTRL || keycode == SDLK_RCTRL;
+}
+
+// Whether a key of the KMOD_ mask is down now (either side's key will do).
+bool ModifierHeld(int mask) {
+  return (SDL_GetModState() & mask) != 0;
+}
+
+// The point opposite through the window's centre: in a window 720 by 1280, (100, 300) gives (620, 980).
+engine::Vec2 Mirrored(engine::Vec2 windowPoint, const InputTranslator::Target& target) {
+  return {static_cast<float>(target.windowWidth) - windowPoint.x,
+          static_cast<float>(target.windowHeight) - windowPoint.y};
+}
+
+// Where the engine last heard of a pointer, in screen space. Events still queued are newer than the
+// touches of the current frame, so they are searched first, latest to earliest.
+engine::Vec2 LastPosition(const engine::Input& input, int engineId) {
+  using Kind = engine::InputEvent::Kind;
+  const std::vector<engine::InputEvent>& queued = input.queued();
+  // Key events carry id 0 as well, but no position.
+  const auto latest =
+      std::find_if(queued.rbegin(), queued.rend(), [engineId](const engine::InputEvent& event) {
+        return event.id == engineId && event.kind != Kind::KeyDown && event.kind != Kind::KeyUp;
+      });
+  if (latest != queued.rend()) return latest->position;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const engine::Touch& touch = input.GetTouch(i);
+    if (touch.id == engineId) return touch.position;
+  }
+  // Unknown to both, as after a cleared queue.
+  return input.pointerPosition();
+}
+
+// The same in window pixels; the flip is its own inverse.
+engine::Vec2 LastWindowPoint(const InputTranslator::Target& target, int engineId) {
+  return ToScreen(LastPosition(target.input, engineId), target.windowHeight);
+}
+
+// Where the second finger goes when the mouse reaches `mousePoint`. It takes the mouse's step, reversed
+// unless Shift is held, so the point midway between the two stays put in a pinch and no finger jumps
+// when Shift changes. Must be asked before the mouse's own event is queued, or the step would be zero.
+engine::Vec2 SecondFingerPoint(const InputTranslator::Target& target, int engineId,
+                               engine::Vec2 mousePoint) {
+  const engine::Vec2 step = mousePoint - LastWindowPoint(target, kMouseEngineId);
+  const engine::Vec2 last = LastWindowPoint(target, engineId);
+  return ModifierHeld(KMOD_SHIFT) ? last + step : last - step;
 }
 
 }  // namespace
@@ -87,6 +147,14 @@
       // Tested before the text focus, so Escape works while a field is being typed in; ignoring
       // repeats makes a held Escape toggle once.
       if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) return Action::TogglePause;
+      // Ctrl during a mouse drag puts the second finger down. Also before the text focus, which that
+      // finger's own press may have given to a field. PointerDown drops it if the finger is down already.
+      if (IsCtrl(event.key.keysym.sym)) {
+        const Pointer* mouse = Find(kMouse);
+        if (mouse && !mouse->withheld)
+          PointerDown(kSecondFinger, Mirrored(LastWindowPoint(target, kMouseEngineId), target), target);
+        return Action::None;
+      }
       // A debug GUI field being typed in keeps the keys from the game (WASD would steer otherwise).
       if (target.debugGui && target.debugGui->textFocused()) {
         if (event.key.keysym.sym == SDLK_BACKSPACE) target.debugGui->Backspace();
@@ -99,6 +167,11 @@
       // Not held back by a focused text field: a key pressed before the field got the focus must
       // still be released. KeyChange drops releases of keys it never recorded.
       KeyChange(event.key.keysym.sym, false, target);
+      // The second finger lifts where it is once neither Ctrl key is down; the mouse drags on alone.
+      if (IsCtrl(event.key.keysym.sym) && !ModifierHeld(KMOD_CTRL)) {
+        if (const Pointer* second = Find(kSecondFinger))
+          PointerUp(kSecondFinger, LastWindowPoint(target, second->engineId), target);
+      }
       return Action::None;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -135,23 +208,38 @@
   if (Find(sdlId)) return;
   // Chosen before the new pointer joins the list, so FreeFingerId sees just the ids of the other
   // pointers.
-  const int engineId = sdlId == kMouse ? 0 : FreeFingerId();
+  const int engineId = sdlId == kMouse ? kMouseEngineId : FreeFingerId();
   bool withheld = target.controls && target.controls(windowPoint);
   if (!withheld && target.debugGui) withheld = target.debugGui->PressAt(windowPoint);
   // A withheld pointer is recorded too; otherwise its later moves and release could not be told
   // apart and kept from the game.
   pointers_.push_back({sdlId, engineId, withheld});
   if (!withheld) target.input.QueuePointerDown(ToScreen(windowPoint, target.windowHeight), engineId);
+  // A click that a control or the debug GUI took starts no gesture, so it brings no second finger. The
+  // second finger's own press is offered to them like any other.
+  if (sdlId == kMouse && !withheld && ModifierHeld(KMOD_CTRL))
+    PointerDown(kSecondFinger, Mirrored(windowPoint, target), target);
 }
 
 void InputTranslator::PointerMove(int64_t sdlId, engine::Vec2 windowPoint, Target& target) {
   // A mouse moving with no button held has no entry here, so hovering queues nothing.
   const Pointer* pointer = Find(sdlId);
   if (!pointer || pointer->withheld) return;
+  // The second finger goes first: its step is measured from the mouse's last position.
+  if (sdlId == kMouse) {
+    if (const Pointer* second = Find(kSecondFinger))
+      PointerMove(kSecondFinger, SecondFingerPoint(target, second->engineId, windowPoint), target);
+  }
   target.input.QueuePointerMove(ToScreen(windowPoint, target.windowHeight), pointer->engineId);
 }
 
 void InputTranslator::PointerUp(int64_t sdlId, engine::Vec2 windowPoint, Target& target) {
+  // The second finger lifts with the mouse button, and before it, as its step is measured from the
+  // mouse's last position. This erases an entry, so the mouse's own is looked up afterwards.
+  if (sdlId == kMouse) {
+    if (const Pointer* second = Find(kSecondFinger))
+      PointerUp(kSecondFinger, SecondFingerPoint(target, second->engineId, windowPoint), target);
+  }
   Pointer* pointer = Find(sdlId);
   if (!pointer) return;
   if (!pointer->withheld)
@@ -182,9 +270,11 @@
   // With both lists emptied, a release that arrives after the focus returns finds no entry and is
   // not queued twice.
   heldKeys_.clear();
-  // Released where they last were: the engine keeps each pointer's last position.
+  // Each is released where it last was itself; the primary pointer's position would be wrong for a
+  // second finger.
   for (const Pointer& pointer : pointers_) {
-    if (!pointer.withheld) target.input.QueuePointerUp(target.input.pointerPosition(), pointer.engineId);
+    if (pointer.withheld) continue;
+    target.input.QueuePointerUp(LastPosition(target.input, pointer.engineId), pointer.engineId);
   }
   pointers_.clear();
 }
@@ -198,7 +288,8 @@
 
 int InputTranslator::FreeFingerId() const {
   // Takes the lowest free id, leaving 0 to the mouse: with 1 and 3 in use the answer is 2. Ids are
-  // reused once a finger lifts.
+  // reused once a finger lifts. The finger that Ctrl adds to the mouse takes its id here too, so it never
+  // collides with a real one.
   for (int id = 1;; ++id) {
     bool used =
         std::any_of(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.engineId == id; });
